Several body query tests accept answers that look at only part of the input. The largest extent is always along y. The bone bounds test speaks of a union of two bones but never checks the side that the first bone decides. The material that wins the tie on first use is also the last one used. The only translucent bone sits under the root's first child. A query that ignores an axis, a bone, the order of use or a branch could therefore still pass. These tests should fail for such answers, with every present expectation kept.

These tests cover queries that fold several inputs into one answer: a maximum over axes, a union over bones, a count over elements, and a logical OR over a subtree. Such a test is only useful if a query that drops one of the inputs gives a different answer. In four places the chosen data lets a partial query agree with the complete one, so the test passes for the wrong reason. The defect is in the test data and the assertions, not in KagBody.

The first place is the bounds measures. The check of 5 for largestExtent and 3 for largestAbsoluteBound uses a box in which y supplies both answers. The next check takes 7 from the lower x bound. A largestExtent that simply returned the y extent would satisfy the value 5, and a largestAbsoluteBound that never read z would satisfy both 3 and 7.

I want one row per bound, so that each of the six numbers is once the only one that gives the right absolute value. The same six rows also let each axis decide the extent twice, once with negative bounds and once with positive ones. In every row the deciding axis spans 8 and reaches an absolute value of 9, while the other two axes stay at 2 and 3. The wrong results are then easy to recognise in a failure message, and the row's text names the bound that was missed.

Take the row for the upper x bound, with x from 1 to 9, y from 0 to 2 and z from 0 to 3. A measure that returns only the y extent gives 2 where 8 is expected. An absolute bound that skips the upper x bound gives 3 where 9 is expected. Under the present box, where y runs from -2 to 3, the y-only extent gives 5 and is accepted. All values in the table are small whole numbers, so exact comparison with EXPECT_EQ is safe, as it is in the checks beside it.

The second place is the bone bounds. The body has one bone standing at x = 0 and another at x = 5, both running along z from 0 to 1. The present reference rebuilds only the bone at 5 and returns its largest x. The z checks expect 1.06 and -0.06, and the first of them carries the message "union of both, widened". Both bones have the same z range, however, so neither z check can tell a union from a single bone.

The consequence is concrete. If boneBounds kept only the bone added last, its largest x would still come from the bone at 5, and its z range would still be that of either bone. Every assertion in the loop would hold. The one value that would be wrong is the smallest x, which would lie near 5 instead of near 0, and the loop does not look at it. The smallest x is therefore the value to pin down, because only the first bone can supply it.

I turn the reference into a small lambda that takes the x position of the bone and the index of the wanted bound, and I derive minXOf and maxXOf from it. The alternative is a second copy of the maxXOf body with other constants, but then two references could drift apart. The name and the parameters of maxXOf stay, so the guard that compares the two radii needs no change. Its comment about the largest x stays true as well.

The new assertion expects the smallest x of the bone at 0 minus 0.06, with the same 1e-5 tolerance as its counterpart for the largest x. Adding 0.06 on the upper side and subtracting it on the lower side matches the z values already expected, and the header describes the result as the union widened by 0.06. I move the word union to the x assertion, where it is true, and let the z message speak only of the widening. Moving the bones to different z ranges would also separate them, but it would alter the established values 1.06 and -0.06 for no extra gain.

The third place is the dominant material. The tie row uses b, a, a, b, c, a, b and expects b. The comment concludes that first use settles the tie and not reaching the count first. That conclusion is right as far as it goes, but b is also the last material used in that row. An implementation that let the last use win would return b too. So would one that ordered the candidates by address, if b happened to come first in that order.

A second tie with the uses a, b, a, b settles this. Each material has two uses, a comes first and b comes last, so the expected answer is a. A rule based on the last use gives b and fails. Because the two tie rows name different winners, no fixed order of a and b can satisfy both of them either. I keep the existing row, since it is the one that rules out the material that reaches the count first.

That row brings a trap with it. The loop plants &a in dominantMaterial before each update, which is harmless only as long as no row expects a. With the new row, an updateDominantMaterial that did nothing at all would leave a in place and pass. So the planted value has to be a separate material that no row uses. The rows that expect null still prove that an old answer is cleared, and every row that expects a material now proves that the answer was computed. I declare this material beside the table, so that it outlives each body in the loop.

The fourth place is the subtree predicates. In the BodyTree fixture the root has the children 1 and 4, and body 3 hangs below body 1. The translucent bone sits on body 3, so it is found by following first children alone. Body 4 has an opaque bone and is asked only about itself. A walk that never went on to the root's second child would answer each of these questions correctly.

Exchanging the two materials reverses the situation without a second tree. Body 3 then has a bone without a material and body 4 has the glass one. Both anyInSubtree and anyInChildren on the root must be true, which requires the walk to go past body 1. Body 1 must answer false for its whole subtree, which shows that the change on body 3 took effect and that a sibling's bone does not count. Body 4 must answer false for anyInChildren, because its only translucent bone is its own. The exchange writes to the stored bones directly, in the same way as the helper at the top of the test.

What remains is to make sure that the new expectations do not go beyond what the queries promise. They follow from rules that the tests already state: the largest of the extents, the largest absolute bound, a widened union, first use deciding a tie, and a predicate that holds if any body satisfies it. Nothing here needs another header or a new fixture. The present expected values all stay, so whatever these tests catch today they still catch afterwards.

@@ -38,6 +38,30 @@
     // bound, because -2 counts as 2.
     EXPECT_EQ(5.0f, b.largestExtent());
     EXPECT_EQ(3.0f, b.largestAbsoluteBound());
+    // Above, y decides both measures, and it does so again for the box at the end of this test.
+    // In this table each of the six bounds is once the only one with the largest absolute value,
+    // and each axis has the largest extent twice, so a measure that skips one of them fails. The
+    // axes that do not decide stay at 2 and 3.
+    struct Case {
+        const char* what;
+        float bounds[6]; // minimum and maximum for x, y and z
+        float extent;
+        float absolute;
+    };
+    const Case cases[] = {
+        {"lower x", {-9, -1, 0, 2, 0, 3}, 8, 9},
+        {"upper x", {1, 9, 0, 2, 0, 3}, 8, 9},
+        {"lower y", {0, 2, -9, -1, 0, 3}, 8, 9},
+        {"upper y", {0, 2, 1, 9, 0, 3}, 8, 9},
+        {"lower z", {0, 2, 0, 3, -9, -1}, 8, 9},
+        {"upper z", {0, 2, 0, 3, 1, 9}, 8, 9},
+    };
+    for (const Case& c : cases) {
+        setBounds(b, c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3], c.bounds[4],
+                  c.bounds[5]);
+        EXPECT_EQ(c.extent, b.largestExtent()) << c.what;
+        EXPECT_EQ(c.absolute, b.largestAbsoluteBound()) << c.what;
+    }
     // Both x bounds are negative here, so 7 can only come from the lower one. Looking at the upper
     // bounds alone would give 6 at most.
     setBounds(b, -7, -6, 0, 1, 0, 1);
@@ -98,15 +122,18 @@
     KagBody bones;
     bones.addBone(KagBone(KtPoint(0, 0, 0), KtPoint(0, 0, 1)));
     bones.addBone(KagBone(KtPoint(5, 0, 0), KtPoint(5, 0, 1)));
-    // The reference: one bone's own bounds for a side count and radius.
-    auto maxXOf = [](int sides, float radius) {
-        // This repeats the bone of the body under test that lies farthest along x, so its largest
-        // x is also that of the union of both bones.
-        const KagBone far(KtPoint(5, 0, 0), KtPoint(5, 0, 1));
+    // The reference: one bound of a single bone standing at x, for a side count and radius. The
+    // index counts as in b, so 0 is the smallest x and 1 the largest.
+    auto boundOf = [](float x, int index, int sides, float radius) {
+        const KagBone bone(KtPoint(x, 0, 0), KtPoint(x, 0, 1));
         float r[6];
-        far.bounds(sides, radius, r[0], r[1], r[2], r[3], r[4], r[5]);
-        return r[1];
-    };
+        bone.bounds(sides, radius, r[0], r[1], r[2], r[3], r[4], r[5]);
+        return r[index];
+    };
+    // The two bones of the body under test each decide one side of the union along x: the one at
+    // 0 has the smallest x and the one at 5 the largest.
+    auto minXOf = [&boundOf](int sides, float radius) { return boundOf(0, 0, sides, radius); };
+    auto maxXOf = [&boundOf](int sides, float radius) { return boundOf(5, 1, sides, radius); };
     struct Case {
         float factor;
         int mode;
@@ -124,7 +151,12 @@
         // bones run from 0 to 1, which gives -0.06 and 1.06.
         EXPECT_NEAR(maxXOf(c.sides, c.factor * KagBoneRadius) + 0.06f, b[1], 1e-5)
             << c.factor << " " << c.mode;
-        EXPECT_NEAR(1.06f, b[5], 1e-4) << "union of both, widened";
+        // Only the bone added first reaches down to this x, so an answer that kept just the last
+        // bone passes the check above and fails here.
+        EXPECT_NEAR(minXOf(c.sides, c.factor * KagBoneRadius) - 0.06f, b[0], 1e-5)
+            << "union of both, " << c.factor << " " << c.mode;
+        // The z range is the same for both bones, so it shows the widening but not the union.
+        EXPECT_NEAR(1.06f, b[5], 1e-4) << "widened";
         EXPECT_NEAR(-0.06f, b[4], 1e-4);
     }
     // Guards the table itself: if doubling the radius did not move the largest x, the row with
@@ -206,12 +238,17 @@
         std::vector<KagMaterial*> uses;
         KagMaterial* dominant;
     };
+    // The answer planted before each update. No row uses it, so it is never right by chance.
+    KagMaterial stale;
     // In the first row b has three uses against two for a and one for c. In the second, a and b
     // both have three and a reaches its third before b does, yet b wins because it appears first.
-    // The tie is therefore settled by first use, not by who gets to the count first.
+    // The tie is therefore settled by first use, not by who gets to the count first. But b is
+    // also the last one used there, so in the third row a comes first and b last. The two ties
+    // have different winners, which rules out any fixed order of a and b, such as by address.
     const Case cases[] = {
         {"most uses", {&a, &b, &b, &c, &b, &a}, &b},
         {"a tie goes to the first used", {&b, &a, &a, &b, &c, &a, &b}, &b},
+        {"a tie does not go to the last used", {&a, &b, &a, &b}, &a},
         {"nulls do not count", {nullptr, nullptr, &c, nullptr}, &c},
         {"no material at all", {nullptr, nullptr}, nullptr},
         {"no elements", {}, nullptr},
@@ -219,8 +256,9 @@
     for (const Case& k : cases) {
         KagBody body;
         // A stale value is planted so that the rows expecting null prove that the update clears
-        // the old answer when no material is found.
-        body.dominantMaterial = &a;
+        // the old answer when no material is found. Planting a, b or c instead would let a row
+        // that expects that material pass without any update.
+        body.dominantMaterial = &stale;
         // One vertex serves as all three corners of each polygon. The shape is degenerate, but
         // only the materials and the order of the elements matter here.
         KagVertex* v = addVertex(body, 0, 0, 0);
@@ -345,6 +383,17 @@
     EXPECT_FALSE(t[3].anyInChildren(translucent)) << "without the body";
     // Body 4 does have a bone, but one without a material, which counts as opaque.
     EXPECT_FALSE(t[4].anyInSubtree(translucent));
+
+    // So far the only translucent bone sits on body 3, below the root's first child, and a walk
+    // that never went on to the second child would give the same answers. With the two materials
+    // exchanged, only body 4, the root's last child, has a translucent bone.
+    t[3].bones[0].material = nullptr;
+    t[4].bones[0].material = &glass;
+    EXPECT_TRUE(t[0].anyInSubtree(translucent)) << "in the last child";
+    EXPECT_TRUE(t[0].anyInChildren(translucent)) << "in the last child, without the body";
+    // The branch from body 1 down to body 3 is opaque now, and a sibling's bone does not count.
+    EXPECT_FALSE(t[1].anyInSubtree(translucent)) << "the other branch";
+    EXPECT_FALSE(t[4].anyInChildren(translucent)) << "a body without children";
 }
 
 } // namespace
